The in-memory clipboard does not present files and images the way the system clipboard does. After files or an image are set on it, it names no formats and has no bytes for them, and a "text/uri-list" entry set as rich content is not found when files are read. Tests that rely on it can therefore pass or fail for reasons that do not exist in the application. Its formats, bytes, files and images should follow the toolkit's own rules, including how a URI list is written back as bytes. Reads from the system clipboard should give the same results as today.

FakeClipboard keeps each kind of content in its own field, and each read method looks at its own field or two. fileUrls() returns _files, image() returns _image, and formats() and data() know only _entries and _text. PlatformClipboard asks a QMimeData object for everything, and in QMimeData files, images and rich content are all formats of one item. The fake is missing that connection between the kinds.

The gap is plain in formats(). It collects the format of each entry and, if there are none, adds kPlainText when _text is set. Neither _files nor _image plays any part, so a clipboard that holds files or an image returns an empty list, the same answer as an empty clipboard. data() has the same shape: it searches _entries, then serves _text under kPlainText, and otherwise gives std::nullopt.

The reverse direction fails too. If a caller puts a "text/uri-list" entry on the fake with setData(), the entry lands in _entries while _files stays empty, so fileUrls() returns nothing. On the real clipboard the same entry goes into a QMimeData, and Qt parses that format into URLs, so hasUrls() is true and the local files come back.

Take setFileUrls() with the single URL file:///tmp/a.txt. At present the fake's formats() gives an empty list and data("text/uri-list") gives std::nullopt. With the content expressed as QMimeData, formats() gives a list with just "text/uri-list", and data("text/uri-list") gives the encoded URL followed by a carriage return and a line feed, which is how Qt serialises a URL list. fileUrls() gives the one URL in both cases.

Now take setData() with one entry, format "text/uri-list" and bytes "file:///tmp/a.txt". At present fileUrls() on the fake is empty; afterwards it holds that one URL. If the bytes also name a web link on a second line, the link is left out, because the list passes through localFilesOnly() just as it does for the system clipboard.

I could patch the fake by hand: add "text/uri-list" to formats(), write a small encoder for data() and a parser for fileUrls(). That would be a second version of rules that Qt already has, and it would drift from them in details such as line endings and trimming. Letting the fake build a real QMimeData and ask it the same questions makes the agreement a result of the structure.

Agreement also needs the questions themselves to be the same, so I move the reading out of PlatformClipboard into filesIn(), imageIn() and bytesIn(), which take a QMimeData pointer. They keep the present conditions: a null pointer or a missing format gives an empty list or std::nullopt, and an image that converts to a null QImage counts as no image. PlatformClipboard passes systemClipboard().mimeData() straight in, so its results do not change, and the pointer is still used at once and not kept.

Filling gets the same treatment through mimeOfFiles() and mimeOfEntries(), which return a std::unique_ptr. For the system clipboard the pointer is released into setMimeData(), which takes ownership. This has a small benefit: today the QMimeData is allocated before systemClipboard() is called, so it leaks if that call throws UnsupportedError. In the new expression the object on which setMimeData() is called is evaluated before the argument, so nothing has been allocated when it throws.

I keep the four fields of the fake as they are. They are declared in the header, and the rule that each setter fills one and clears the other three already guarantees a single item. mimeOfItem() relies on that rule: it uses the files if there are any, then the image, then the text, and otherwise the entries. Because at most one field is filled, the order of those checks decides nothing. An empty clipboard falls through to an empty entry list and gives a QMimeData with no formats.

I considered storing everything as entries, which would make formats() trivial. An image would then have to be encoded to bytes and decoded again, which can change its pixel format, and a test that compares the image it set with the image it reads back could fail. Keeping the QImage in a QVariant through setImageData() avoids that, since qvariant_cast hands back the same image.

For an image, formats() will give Qt's own name for it, "application/x-qt-image", since that is what setImageData() registers. The bytes under that name are probably empty, because QMimeData has no serialisation for a QImage. That is of little use to a reader, but it is the answer a QMimeData gives for the same content, and code under test should meet the same thing in both places. Callers that want pixels use image(), as the attachment code does.

Two edges deserve care. An empty file list leaves _files empty, so the fake treats it as holding nothing, as it does today. Also, a "text/uri-list" entry given to setData() comes back from data() in Qt's serialised form and not byte for byte. A list written with bare line feeds returns with carriage returns added. Other formats are stored as plain byte arrays and return unchanged, and text set with setText() still answers to "text/plain" as UTF-8, so "é" is still C3 A9.

I leave text() out of the sharing. As far as I know, QMimeData::hasText() also accepts a URL list, so using it in the fake would make a clipboard with files report text. The interface promises none when there is no text, and existing tests probably depend on the fake doing so. The editor's check that formats() contains its private format after a copy is unaffected, since entries are added in their given order and formats() lists them that way.

Tests on FakeClipboard should pin down both directions. After setFileUrls(), formats() equals a list with only "text/uri-list", and the bytes hold the encoded URL and the line ending. After setData() with a URI list of one local file and one web link, fileUrls() holds only the file. After setImage(), formats() is not empty and image() equals the image that was set. A mixed item of "text/plain" and a private format should still list both in order and return their exact bytes. Building a QMimeData on each read costs a small allocation, which does not matter in a test double.

@@ -1,9 +1,11 @@
 /*
  * Implements the clipboard twice: over Qt's system clipboard and in memory. Both run the same
  * checks on files, images and formats before they touch any content, so refused input leaves the
- * previous item in place. The methods are coroutines that finish without suspending; an exception
- * thrown in one is kept in its task and reaches the caller at co_await. In the fake, each setter
- * fills one field and clears the other three, which keeps it to a single item.
+ * previous item in place. Both read files, images and bytes out of a QMimeData with the same
+ * functions, so the fake follows the toolkit's rules for what a format holds. The methods are
+ * coroutines that finish without suspending; an exception thrown in one is kept in its task and
+ * reaches the caller at co_await. In the fake, each setter fills one field and clears the other
+ * three, which keeps it to a single item.
  */
 #include "core/platform/clipboard.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
 
 namespace velmo::platform {
 namespace {
@@ -55,6 +59,62 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
+std::unique_ptr<QMimeData> mimeOfFiles(const QList<QUrl>& files) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(files);
+  return data;
+}
+
+// All entries go into one QMimeData, because a second setMimeData() call would replace the first
+// format. Qt parses a "text/uri-list" entry into URLs and keeps the bytes of other formats.
+std::unique_ptr<QMimeData> mimeOfEntries(const QList<ClipboardEntry>& entries) {
+  auto data = std::make_unique<QMimeData>();
+  for (const ClipboardEntry& entry : entries) data->setData(entry.format, entry.bytes);
+  return data;
+}
+
+// The fake's item as the toolkit would hold it. At most one of the four is filled, so the order of
+// the checks does not matter; with none filled the result has no formats.
+std::unique_ptr<QMimeData> mimeOfItem(const std::optional<QString>& text, const QList<QUrl>& files,
+                                      const std::optional<QImage>& image, const QList<ClipboardEntry>& entries) {
+  if (!files.isEmpty()) return mimeOfFiles(files);
+  if (image) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(*image);
+    return data;
+  }
+  if (text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(*text);
+    return data;
+  }
+  return mimeOfEntries(entries);
+}
+
+// The functions below accept null, which the system clipboard may give, and treat it as no content.
+// They do not keep the pointer.
+
+QList<QUrl> filesIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  // hasUrls() is also true for web links, so a clipboard that holds only those gives an empty list
+  // here.
+  return localFilesOnly(data->urls());
+}
+
+std::optional<QImage> imageIn(const QMimeData* data) {
+  if (!data || !data->hasImage()) return std::nullopt;
+  QImage image = qvariant_cast<QImage>(data->imageData());
+  // The cast yields a null image when the data cannot be converted, and that is reported as no
+  // image.
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+std::optional<QByteArray> bytesIn(const QMimeData* data, const QString& format) {
+  if (!data || !data->hasFormat(format)) return std::nullopt;
+  return data->data(format);
+}
+
 }  // namespace
 
 // ---- PlatformClipboard ------------------------------------------------------------------------
@@ -73,29 +133,17 @@
 }
 
 QCoro::Task<QList<QUrl>> PlatformClipboard::fileUrls() {
-  const QMimeData* data = systemClipboard().mimeData();
-  if (!data || !data->hasUrls()) co_return QList<QUrl>{};
-  // hasUrls() is also true for web links, so a clipboard that holds only those gives an empty list
-  // here.
-  co_return localFilesOnly(data->urls());
+  co_return filesIn(systemClipboard().mimeData());
 }
 
 QCoro::Task<void> PlatformClipboard::setFileUrls(QList<QUrl> files) {
   requireLocalFiles(files);
-  auto* data = new QMimeData;
-  data->setUrls(files);
-  systemClipboard().setMimeData(data);  // the clipboard owns the data
+  systemClipboard().setMimeData(mimeOfFiles(files).release());  // the clipboard owns the data
   co_return;
 }
 
 QCoro::Task<std::optional<QImage>> PlatformClipboard::image() {
-  const QMimeData* data = systemClipboard().mimeData();
-  if (!data || !data->hasImage()) co_return std::nullopt;
-  QImage image = qvariant_cast<QImage>(data->imageData());
-  // The cast yields a null image when the data cannot be converted, and that is reported as no
-  // image.
-  if (image.isNull()) co_return std::nullopt;
-  co_return image;
+  co_return imageIn(systemClipboard().mimeData());
 }
 
 QCoro::Task<void> PlatformClipboard::setImage(QImage image) {
@@ -110,18 +158,12 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> PlatformClipboard::data(QString format) {
-  const QMimeData* data = systemClipboard().mimeData();
-  if (!data || !data->hasFormat(format)) co_return std::nullopt;
-  co_return data->data(format);
+  co_return bytesIn(systemClipboard().mimeData(), format);
 }
 
 QCoro::Task<void> PlatformClipboard::setData(QList<ClipboardEntry> entries) {
   requireEntries(entries);
-  auto* data = new QMimeData;
-  // All entries go into one QMimeData, because a second setMimeData() call would replace the first
-  // format.
-  for (const ClipboardEntry& entry : entries) data->setData(entry.format, entry.bytes);
-  systemClipboard().setMimeData(data);  // the clipboard owns the data
+  systemClipboard().setMimeData(mimeOfEntries(entries).release());  // the clipboard owns the data
   co_return;
 }
 
@@ -144,7 +186,11 @@
   co_return;
 }
 
-QCoro::Task<QList<QUrl>> FakeClipboard::fileUrls() { co_return _files; }
+QCoro::Task<QList<QUrl>> FakeClipboard::fileUrls() {
+  // The files come from setFileUrls() or from a "text/uri-list" entry given to setData().
+  const std::unique_ptr<QMimeData> item = mimeOfItem(_text, _files, _image, _entries);
+  co_return filesIn(item.get());
+}
 
 QCoro::Task<void> FakeClipboard::setFileUrls(QList<QUrl> files) {
   requireLocalFiles(files);
@@ -155,7 +201,10 @@
   co_return;
 }
 
-QCoro::Task<std::optional<QImage>> FakeClipboard::image() { co_return _image; }
+QCoro::Task<std::optional<QImage>> FakeClipboard::image() {
+  const std::unique_ptr<QMimeData> item = mimeOfItem(_text, _files, _image, _entries);
+  co_return imageIn(item.get());
+}
 
 QCoro::Task<void> FakeClipboard::setImage(QImage image) {
   if (image.isNull()) throw ArgumentError(QStringLiteral("The image is empty"), QStringLiteral("image"));
@@ -167,22 +216,17 @@
 }
 
 QCoro::Task<QStringList> FakeClipboard::formats() {
-  QStringList out;
-  for (const ClipboardEntry& entry : _entries) out << entry.format;
-  // Text from setText() has no entry of its own, so its format is added here: after setText("hi")
-  // the list is just "text/plain".
-  if (out.isEmpty() && _text) out << kPlainText;
-  co_return out;
+  // Every kind of item has a format: after setText("hi") the list is just "text/plain", and after
+  // setFileUrls() with a file it is just "text/uri-list".
+  const std::unique_ptr<QMimeData> item = mimeOfItem(_text, _files, _image, _entries);
+  co_return item->formats();
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeClipboard::data(QString format) {
-  for (const ClipboardEntry& entry : _entries) {
-    if (entry.format == format) co_return entry.bytes;
-  }
-  // Serves the format that formats() reports for text from setText(), as UTF-8: "é" comes back as
-  // the two bytes C3 A9.
-  if (_entries.isEmpty() && _text && format == kPlainText) co_return _text->toUtf8();
-  co_return std::nullopt;
+  // Text from setText() is served as UTF-8: "é" comes back as the two bytes C3 A9. A URI list is
+  // written by Qt, with each URL followed by CR LF.
+  const std::unique_ptr<QMimeData> item = mimeOfItem(_text, _files, _image, _entries);
+  co_return bytesIn(item.get(), format);
 }
 
 QCoro::Task<void> FakeClipboard::setData(QList<ClipboardEntry> entries) {
